The layer colour tests leave several outcomes unchecked. Restoring the saved default colours is only tried when there is nothing to restore. The dialog's own colours are not checked after Factory Defaults, nor is the case where its edits were never stored. OK is not checked for leaving the other colours and the saved defaults alone. A file that opens but is no colours file, and a failed save over an existing file, are untested. A failed restore is only tried on built-in colours. Cover these, and make the job change count reliable when the tests are repeated in one process.

The gap that matters most is in the commands. The check of `restore_colours_from_default` that closes the commands test expects false, because the factory restore before it has made the saved and the current set equal. A function that did nothing and always returned false would satisfy that check. The useful direction, where the saved set differs from the job's and has to come back, needs its own case.

For that case I want three different sets, so that the result shows which one was restored. I vary the current colours, which puts layer 5 on colour 9, save them as the default, and then change the current set again: palette entry 1 becomes 0x123456 and layer 5 moves to colour 3. The built-in, saved and current sets now all differ, so all three set commands must be enabled. If I only went back to the built-in colours before restoring, the factory command would be disabled and the test would say less about the enable rules.

After the restore, the current set must equal the copy taken before saving, with layer 5 on colour 9 again. The saved set must still equal that copy too, because a restore reads the defaults and has no reason to write them. Saving and restoring the default must then both be disabled, and a second restore must return false. That keeps the existing kind of check, but places it after a restore that really did something.

The second gap is the dialog's working copy. After `apply_factory_defaults`, the test asks whether the button is disabled and whether the job's tables hold the built-in palette, but it does not compare the colours in `choice` themselves. The dialog stays open after the button, and its contract says the colours are reloaded. A small fixture helper compares `choice.colours` with the first 16 built-in colours and `choice.gray` with entry 16, which matches how the dialog splits the palette.

That helper also serves a case with a less obvious answer: the user edits colours in the dialog, has not pressed OK, and presses Factory Defaults while the job already has the built-in colours. The button is enabled, because the working copy differs. The function returns false all the same, because its result tells whether the job's colours changed. With `choice.colours[0]` and `choice.colours[15]` at 0x123456 and the gray at 0x0A0B0C, the expected outcome is false, a working copy back on the built-in colours, and nothing left for `store_current` to store. I edit the first and last of the 16 entries so that a reload that misses either end is caught.

The OK test checks entries 3 and 16 after the store and says nothing about the other fifteen. A store that shifted or cleared a neighbour would pass. I build the expected set from the built-in one, change those two entries, and compare the whole current set with it. Because the comparison takes in the layer indices, it also shows that OK leaves them alone. The saved set must still be the built-in one, since making colours the default is a separate command.

The same test has a flaw in how it counts job changes. `counter` is a static pointer initialised with the address of the local `job_changes`, and a static local is initialised only the first time the function runs. When GoogleTest repeats the tests in one process, the second run has a new `job_changes`, but `counter` still holds the address from the first run. The expectation of 1 then holds only if the new variable happens to land at the same address, and writing through the old pointer is undefined behaviour.

The hook gets a lambda without captures, and I keep it that way, because a capture may not fit the hook's type. Making the count itself static solves the problem: the lambda can name it directly, and an ordinary assignment sets it to zero on every run. A counter in the fixture would also work, but it would place the hook, or at least its state, around tests that do not look at it.

In the colours file test, the failed restore runs with the built-in colours in force and then expects the built-in colours. A failure path that wrongly reset the job to the built-in set would therefore go unnoticed. If the varied set stays current instead, which it is right after the successful restore, the same expectation rules out falling back to the built-in or the saved colours. So I drop the reset before the failure and compare with `varied`. The check keeps its meaning and becomes stricter.

A missing file is also only one of the two ways reading can fail, since `read_file` promises error 187 for a malformed file as well. I add a file whose one line is ordinary text and run both names through the same loop. The status line is cleared before each attempt, so the second pass cannot succeed on the message left by the first. Each message must start with "Error 187" and contain the name of the file. I do not use a colours file cut off halfway, because how much of one counts as malformed would have to be checked first.

For saving, the present failure uses a folder that does not exist, so there is no earlier file to lose. `write_file` promises to keep the old file on any failure, and that matters most when the disk fills up during an overwrite. `FILE_SIZE_LIMIT` simulates this. With a limit of 64 bytes, a set of 17 colour lines and 255 layer lines cannot fit, so the save must return false and the bytes on disk must be those read before. I switch the current set to the built-in colours first, so that a completed overwrite would change the contents. The limit lives in its own block, so it is gone before the file is read again and before the later checks run.

All of this stays within the tests and rests on what the colour functions already promise, so the program's behaviour does not change. I leave the wording of the failed overwrite's message unchecked, because it probably depends on which step of the write fails.

@@ -30,6 +30,10 @@
     for (int i = 0; i < COLOUR_COUNT; ++i) job_display.colours[i] = 0x010101u * static_cast<COLORREF>(i + 40);
     layer_attrs[5].set_colour(9);
   }
+  // The dialog's own copy holds the built-in colours: entries 0 to 15, and entry 16 as the gray.
+  static bool shows_builtin(const LAYER_COLOUR_CHOICE& choice) {
+    return std::equal(choice.colours, choice.colours + 16, builtin_colours) && choice.gray == builtin_colours[16];
+  }
   // Compares the palette only; layer indices may differ, as they do after vary_current.
   static bool current_table_is(const COLOR_SET& set) {
     return std::equal(set.colors, set.colors + COLOUR_COUNT, COLOR_SET(COLORS_CURRENT_TABLE).colors);
@@ -52,11 +56,28 @@
   EXPECT_TRUE(choice.factory_defaults_enabled());
   EXPECT_TRUE(choice.apply_factory_defaults());
   EXPECT_FALSE(choice.factory_defaults_enabled());
+  // The dialog is still open and must show the colours it has just applied.
+  EXPECT_TRUE(shows_builtin(choice));
   // Cancel: nothing more is stored.
   const COLOR_SET builtin(COLORS_BUILTIN_TABLE);
   EXPECT_TRUE(current_table_is(builtin));
   EXPECT_TRUE(std::equal(builtin.colors, builtin.colors + COLOUR_COUNT, COLOR_SET(COLORS_SAVED_TABLE).colors));
   EXPECT_EQ(layer_attrs[5].colour, 9) << "layer indices are not part of the palette";
+}
+
+// The job has the built-in colours already, so only the dialog's own copy is left to reset.
+TEST_F(LayerColourChoice, FactoryDefaultsDiscardEditsNotYetStored) {
+  LAYER_COLOUR_CHOICE choice;
+  choice.load_current();
+  choice.colours[0] = 0x123456;
+  choice.colours[15] = 0x123456;
+  choice.gray = 0x0A0B0C;
+  EXPECT_TRUE(choice.factory_defaults_enabled());
+  EXPECT_FALSE(choice.apply_factory_defaults()) << "the job's colours did not change";
+  EXPECT_TRUE(shows_builtin(choice));
+  EXPECT_FALSE(choice.factory_defaults_enabled());
+  EXPECT_FALSE(choice.store_current()) << "no edit is left to store";
+  EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == COLOR_SET(COLORS_BUILTIN));
 }
 
 TEST_F(LayerColourChoice, OkStoresTheEditedPaletteAndGray) {
@@ -74,12 +95,19 @@
   }
   choice.colours[3] = 0x123456;
   choice.gray = 0x0A0B0C;
-  int job_changes = 0;
-  static int* counter = &job_changes;
-  model_hooks::job_changed = [](bool, bool) { ++*counter; };
+  // Static for the lambda without captures; set to zero here because a repeated run keeps its value.
+  static int job_changes;
+  job_changes = 0;
+  model_hooks::job_changed = [](bool, bool) { ++job_changes; };
   EXPECT_TRUE(choice.store_current());
   EXPECT_EQ(job_display.colours[3], 0x123456u);
   EXPECT_EQ(job_display.colours[16], 0x0A0B0Cu);
+  // The other palette entries and the layer indices are as they were.
+  COLOR_SET expected(COLORS_BUILTIN);
+  expected.colors[3] = 0x123456;
+  expected.colors[16] = 0x0A0B0C;
+  EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == expected);
+  EXPECT_TRUE(COLOR_SET(COLORS_SAVED) == COLOR_SET(COLORS_BUILTIN)) << "OK leaves the saved defaults alone";
   // Two entries were edited, yet the store reports a single job change.
   EXPECT_EQ(job_changes, 1);
   EXPECT_FALSE(choice.store_current());
@@ -107,6 +135,27 @@
   EXPECT_FALSE(restore_colours_from_default());
 }
 
+TEST_F(LayerColourChoice, RestoreDefaultBringsBackTheSavedSet) {
+  vary_current();
+  const COLOR_SET varied(COLORS_CURRENT);
+  save_colours_as_default();
+  EXPECT_EQ(saved_layer_colour(5), 9);
+  // A third set, unlike both the saved and the built-in one, so the result shows which set was
+  // restored and every command has something to do.
+  job_display.colours[1] = 0x123456;
+  layer_attrs[5].set_colour(3);
+  for (int command : {CMD_COLORS_SAVE_DEFAULT, CMD_COLORS_RESTORE_DEFAULT, CMD_COLORS_RESTORE_FACTORY})
+    EXPECT_TRUE(colour_command_enabled(command)) << command;
+
+  EXPECT_TRUE(restore_colours_from_default());
+  EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == varied);
+  EXPECT_EQ(layer_attrs[5].colour, 9) << "the layer indices come back with the palette";
+  EXPECT_TRUE(COLOR_SET(COLORS_SAVED) == varied) << "the saved defaults stay";
+  EXPECT_FALSE(colour_command_enabled(CMD_COLORS_SAVE_DEFAULT));
+  EXPECT_FALSE(colour_command_enabled(CMD_COLORS_RESTORE_DEFAULT));
+  EXPECT_FALSE(restore_colours_from_default()) << "nothing is left to restore";
+}
+
 TEST_F(LayerColourChoice, ColoursFileCommands) {
   vary_current();
   const COLOR_SET varied(COLORS_CURRENT);
@@ -119,11 +168,27 @@
   ASSERT_TRUE(restore_colours_from_file(path));
   EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == varied);
 
+  // The varied set stays current here: it is unlike the built-in and the saved one, so a failed
+  // restore that fell back to either of them would show.
+  write_test_file(home_ / "other.txt", "Not a list of colours\r\n");
+  for (const char* name : {"missing.txt", "other.txt"}) {
+    status_line_text.clear();
+    EXPECT_FALSE(restore_colours_from_file(home_ / name)) << name;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(status_line_text.rfind("Error 187", 0), 0u) << status_line_text;
+    EXPECT_NE(status_line_text.find(name), std::string::npos) << status_line_text;
+    EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == varied) << name << ": the colours stay";
+  }
+
+  // A save that fails halfway keeps the old file. The current set differs from the file's, so an
+  // overwrite would change the contents.
+  const std::string before = read_test_file(path);
   COLOR_SET(COLORS_BUILTIN).apply(APPLY_CURRENT);
-  EXPECT_FALSE(restore_colours_from_file(home_ / "missing.txt"));
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(status_line_text.rfind("Error 187", 0), 0u) << status_line_text;
-  EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == COLOR_SET(COLORS_BUILTIN)) << "the colours stay";
+  {
+    const FILE_SIZE_LIMIT limit(64);
+    EXPECT_FALSE(save_colours_to_file(path));
+  }
+  EXPECT_EQ(read_test_file(path), before);
 
   // The parent folders don't exist, so the file can't be created.
   EXPECT_FALSE(save_colours_to_file(home_ / "no/such/folder/colours.txt"));
